The tests for the shell's VPN control cover connecting the selected server, but several calls that the home tab and the connect gate rely on have no coverage. These are the toggle button, choosing a server through the shell, reading the selection back, connecting a server handed over directly, clearing an error and the cooldown flag. A broken forward in one of them would go unnoticed, because the existing connect test selects its server on the controller itself. Please cover these calls over the scripted facade, and keep the present checks as they are.

The connect test creates a shell and then calls `control->provider()->selectServer(...)`, so the choice of server bypasses the adapter that the class is meant to test. If the shell's own `selectServer` did nothing, that test would still pass. The class comment shows the same narrow view, since it says only that the button connects the selected server. `ShellVpnControl` also declares `toggleConnection`, and a group of members that the connect gate reads and calls before it hands a server over: `inCooldown`, `selectedServer`, `selectServer`, `clearError` and `connect`.

I start with the selection. A small helper, `shellWithServer()`, builds a shell and selects the fixture's loopback server through the shell. The existing connect test uses it too, so its later steps now depend on the forwarded selection. I prefer this to a separate test of `selectServer` alone, because a connect that reaches the facade is stronger evidence than a getter that returns what was just set. The same two setup lines would otherwise stand in three tests.

The case without a selection gains one check: `selectedServer()` is empty. At present an empty `connectCalls` shows that no tunnel was asked for, but not what the shell tells the gate about the selection. With no server chosen, the shell must answer an empty optional. With the loopback server chosen, it must answer a server whose id is "1". The clear-error test pins that second value.

For `clearError`, the facade refuses the connect, which leaves a non-empty `errorMessage()`. In the current connect test the text goes away through a further press of connect, so a shell whose `clearError` had an empty body would pass. In the new test the call comes straight after the refusal, with no second attempt. `errorMessage()` must then equal an empty `QString`, and the selected id must still be "1". I do not count `changed` signals here, because how often the controller notifies on this path is something I would have to check first.

For `connect`, I deliberately use a shell without a selection. If the adapter ignored its argument and connected the selected server instead, no call would reach the facade, and the test would fail. With the argument forwarded, the last recorded call carries id "1" and `isConnected()` is true. I make no claim about whether this connect also changes the selection, since the gate's contract does not say.

The cooldown needs care with time. The fixture shortens it to 50 ms, so a plain check that `inCooldown()` is true after a disconnect could fail on a loaded machine. I therefore compare the shell's flag with the controller's `isInCooldown()` directly after the disconnect. Both reads happen without the event loop running in between, so they cannot drift apart. After that the test waits until the flag is false. The comparison is weaker when the cooldown has already run out at that moment, but it never fails for a reason of timing.

`toggleConnection()` returns nothing, so the test cannot run it as a task and has to poll. The first press must bring `isConnected()` to true with server "1", and the second must bring `statusText()` to the name of `VpnStatus::disconnected`. I wait for that text and not merely for `isConnected()` to turn false, because the flag is already false while the tunnel is still disconnecting. The disconnect behind the button may still have work to finish when the text changes, so the test waits with `LoopWaits::timersDueWithinFired` for the fixture's 50 ms before the shell is destroyed. A last check then confirms that the tunnel is still down.

What the tests should pin down is forwarding, not the controller's own rules, so I leave retries, gaps between connects and the exact error wording alone. The class comment changes with the new cases, because it should name both directions of the button and the calls of the connect gate. The new code needs no further include, since `LoopWaits.h` and `VpnStatus.h` are already there.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // The shell's view of the VPN controller over a scripted facade, signed out: the home tab's
-// flags and texts follow the controller, and its button connects the selected server.
+// flags and texts follow the controller, its button takes the tunnel up and down, and the
+// connect gate's calls reach the controller.
 class VpnProviderShellControlTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,14 @@
         return std::make_unique<VpnProviderShellControl>(_vpn.startedProvider());
     }
 
+    // A shell with the fixture's server selected, chosen through the shell as the gate does.
+    std::unique_ptr<VpnProviderShellControl> shellWithServer()
+    {
+        auto control = shell();
+        control->selectServer(_vpn.loopbackServer());
+        return control;
+    }
+
 private slots:
     void initTestCase() { _vpn.install(); }
     void init() { _vpn.reset(); }
@@ -31,8 +40,7 @@
     // server up, and the views hear every step through the shell's own signal.
     void connectSelectedClearsTheLastErrorAndConnects()
     {
-        auto control = shell();
-        control->provider()->selectServer(_vpn.loopbackServer());
+        auto control = shellWithServer();
         _vpn.facade->connectAnswer = false;
         runTask(control->connectSelected());
         QVERIFY(!control->errorMessage().isEmpty());
@@ -57,7 +65,51 @@
         auto control = shell();
         runTask(control->connectSelected());
         QVERIFY(_vpn.facade->connectCalls.isEmpty());
+        QVERIFY(!control->selectedServer().has_value());
         QVERIFY(!control->isBusy());
+        QVERIFY(!control->isConnected());
+    }
+
+    // A refusal's reason goes without another attempt, and the selection stays.
+    void clearErrorKeepsTheSelection()
+    {
+        auto control = shellWithServer();
+        _vpn.facade->connectAnswer = false;
+        runTask(control->connectSelected());
+        QVERIFY(!control->errorMessage().isEmpty());
+
+        control->clearError();
+        QCOMPARE(control->errorMessage(), QString());
+        QVERIFY(control->selectedServer().has_value());
+        QCOMPARE(control->selectedServer()->id, QStringLiteral("1"));
+    }
+
+    // The gate hands its server over without a selection, and reads the controller's cooldown.
+    void connectTakesTheServerHandedOver()
+    {
+        auto control = shell();
+        QVERIFY(!control->inCooldown());
+        runTask(control->connect(_vpn.loopbackServer()));
+        QVERIFY(control->isConnected());
+        QCOMPARE(_vpn.facade->connectCalls.last().server.id, QStringLiteral("1"));
+
+        runTask(control->disconnect());
+        QCOMPARE(control->inCooldown(), control->provider()->isInCooldown());
+        QTRY_VERIFY(!control->isConnected());
+        QTRY_VERIFY(!control->inCooldown());
+    }
+
+    void toggleConnectionGoesUpAndDown()
+    {
+        auto control = shellWithServer();
+        control->toggleConnection();
+        QTRY_VERIFY(control->isConnected());
+        QCOMPARE(_vpn.facade->connectCalls.last().server.id, QStringLiteral("1"));
+
+        control->toggleConnection();
+        QTRY_COMPARE(control->statusText(), vpnStatusName(VpnStatus::disconnected));
+        // Nothing awaits the button's task: the fixture's cooldown passes before the shell goes.
+        QVERIFY(LoopWaits::timersDueWithinFired(Millis(50)));
         QVERIFY(!control->isConnected());
     }
 
